The input box always has the same width, however long its prompt is. A prompt with one very long word, such as a file path, loses the end of that word. A very long prompt makes the box taller than the screen, so OK and Cancel end up out of reach. The box should grow wider for such prompts, as far as the screen reasonably allows. If the text is still too tall, it should stop after a whole line so that the buttons stay on screen. Prompts that fit today must give the same box as now.

The constructor fixes the width of the box before it looks at the prompt. The width is 45 * charWidth, and inner is that width less two margins. The prompt is then measured with DrawTextA at inner, and only the height of the result is used. That works for a sentence or two, but two kinds of prompt break it, for different reasons.

The first kind is a prompt with a word wider than inner. DT_WORDBREAK breaks lines between words, so a path without spaces stays on one line. For such a word DT_CALCRECT moves text.right beyond inner to report the width it needs. The present comment says that the width stays at inner, which is wrong, and the code ignores text.right. The label is placed with width inner, so whatever lies beyond that is cut off.

The second kind is a prompt with a lot of text. promptHeight has a lower bound of lineHeight but no upper bound, and editTop, buttonTop and the client height all follow from it. The form is positioned with poScreenCenter, so a box taller than the screen probably sticks out at both ends. The buttons are at the bottom, so they are what the user loses. The keyboard probably still works, but a modal box whose buttons are out of sight is a poor place to leave someone.

A concrete case makes this clear. I take charWidth 7, lineHeight 13 and a screen of 1920 by 1080. The margin is 14, the width 315 and inner 287. A path that measures 600 pixels gets a label of 287 pixels, so more than half of it is missing. A prompt that wraps to 90 lines has a promptHeight of 1170. The edit then starts at 1190 and the buttons at 1224 in client coordinates, and the client height is 1261, well over the 1080 pixels of the screen.

Both problems have the same remedy, a wider box, so I want one rule for both. FitPrompt starts at today's inner width and measures. As long as the text is wider than the space or taller than the room for it, it widens by five characters and measures again, until it reaches a limit. Each round either ends the search or makes inner strictly larger, and charWidth is at least 1, so the loop always ends. On the example screen it takes at most 33 rounds, which is nothing for a dialog that waits for a person.

I considered calculating the width directly, for example from the area of the text divided by the allowed height. Line breaks make that only an estimate, so it would need a measuring loop afterwards anyway. I also considered a wider fixed width for every box, but that would change each short prompt for the sake of rare long ones. Starting from the usual width and stopping at once when the text fits leaves ordinary boxes alone.

The limit is three quarters of the screen in each direction, applied to the client area. The full screen would be too much, because the title bar and the frame come on top of the client size and a taskbar usually takes a strip as well. Since the form is centred on the screen and not on the work area, a client area as tall as the work area could still slide under the taskbar. A plain share avoids calculating the frame from window styles that this code does not set itself. Screen supplies both dimensions, and InputQuery calls InitApplication, which creates it, before it constructs the form.

To know how tall the prompt may become, I need the height of everything else first. Today the edit and button heights are worked out after the prompt, in between the placement calls. I gather the sizes that depend only on the font in TBoxMetrics, including heightAroundPrompt: two margins, the gaps, the edit and the buttons. With the example font that is 28 + 6 + 21 + 13 + 23 = 91. The formulas stay what they are, and the client height becomes text.cy + box.heightAroundPrompt, so the limit and the real layout use the same sum.

With these numbers the prompt may be 810 - 91 = 719 pixels tall and 1440 - 28 = 1412 wide. The 600 pixel path fails at 287, and after nine steps inner is 602, where it fits. The box then shrinks back to the measured 600, which gives a client width of 628 and shows the whole path. The 90-line prompt, if it is running text, needs about 52 lines at an inner width of 497. That is 676 pixels of text and a client height of 767, which leaves the buttons on the screen.

Shrinking back to the measured width matters for another reason. A prompt made of many short lines separated by newlines gets no shorter when the box grows, so the search runs all the way to the limit. Without the last step such a prompt would sit in a huge, mostly empty box. DT_CALCRECT reports the width of the longest line, so FitPrompt takes that width, but never less than the usual one. Line breaks do not move, because each line still fits and a word that was too much for the larger width is also too much for the smaller one.

Some prompts still do not fit at the widest setting. A tall one gets as many whole lines as there is room for, which is 55 lines or 715 pixels in the example, and the rest is left out. Rounding down to a multiple of lineHeight avoids a last line sliced through the middle. A scrolling prompt would show everything, but it would need a different kind of control, and a prompt of that size is beyond what an input box is for. A word wider than the limit is cut at the limit, far later than today.

Small values need care as well. An empty prompt still gets one line, because the height keeps its lower bound of lineHeight. On a very small screen the share could fall below the usual width or below one line of text, so both limits have lower bounds: narrowest for the width and lineHeight for the height. Those bounds also keep the arguments of std::clamp in order and keep the rounding from ending at zero lines.

For callers, InputQuery and InputBox keep their signatures, their results and the rule that Cancel leaves the value alone. A prompt that fits within 287 by 719 in the example leaves the loop unentered, and the last step brings its width back to 287, so the box is 315 wide as before. The edit follows the width of the prompt, so in a wider box the user also gets a longer field. The buttons keep their size and stay centred, since buttonLeft is worked out from the final width.

Tests should pin this down relative to the font and the screen, not with fixed pixel counts. A short prompt must give the same client width as an empty one. A prompt with one word somewhat wider than the usual space must give a wider box whose label is at least as wide as that word. A prompt of several hundred words must leave the bottom of both buttons inside the screen, and so must one with a few hundred short lines, which must also keep the usual width. The last case guards the shrinking step, which is the easiest part to break later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog that asks for one line of text. TInputQueryForm lays out a
  * word-wrapping prompt, an edit field and OK/Cancel buttons, with every size taken from the form
- * font's average character width and line height. InputQuery fills and selects the edit, shows the
+ * font's average character width and line height. A prompt too wide or too tall for the usual box
+ * widens it, up to a share of the screen. InputQuery fills and selects the edit, shows the
  * form modally and copies the text back only on mrOk; InputBox wraps it to return a default
  * instead.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMaxInputLength = 255;
+// The most that the client area takes of the screen's width and height; the rest leaves room for
+// the title bar, the frame and a taskbar.
+constexpr int kScreenPercent = 75;
 
 // The prompt: a static text that breaks its lines between words.
 class TPromptLabel : public TWinControl {
@@ -45,7 +49,65 @@
   return info;
 }
 
-// The input box's form, laid out in code for its prompt and the form's font.
+// The sizes of the box that do not depend on the prompt, taken from the font selected in dc.
+struct TBoxMetrics {
+  explicit TBoxMetrics(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE letters{};
+    GetTextExtentPoint32A(dc, kLetters, 52, &letters);
+    // Rounds the mean letter width to nearest, e.g. an extent of 364 gives (364 + 26) / 52 = 7; the
+    // floor of 1 keeps every size positive if measuring yields nothing.
+    charWidth = std::max<int>((letters.cx + 26) / 52, 1);
+    lineHeight = std::max<int>(metrics.tmHeight, 1);
+    margin = 2 * charWidth;
+    editHeight = lineHeight + 8;
+    buttonHeight = lineHeight + 10;
+    heightAroundPrompt = 2 * margin + lineHeight / 2 + editHeight + lineHeight + buttonHeight;
+  }
+
+  int charWidth = 0;
+  int lineHeight = 0;
+  int margin = 0;
+  int editHeight = 0;
+  int buttonHeight = 0;
+  // The client height less the prompt: the margins, the gaps, the edit and the buttons.
+  int heightAroundPrompt = 0;
+};
+
+// The size of the prompt wrapped at width. DT_CALCRECT only measures: it sets the right edge to
+// the longest line, beyond width when a single word is wider, and the bottom to the wrapped height.
+SIZE MeasurePrompt(HDC dc, const std::string& prompt, int width) {
+  RECT text{0, 0, width, 0};
+  DrawTextA(dc, prompt.c_str(), static_cast<int>(prompt.size()), &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return SIZE{text.right - text.left, text.bottom - text.top};
+}
+
+// The size to give the prompt: the usual width where the text fits, otherwise as much wider as it
+// needs and the screen allows.
+SIZE FitPrompt(HDC dc, const std::string& prompt, const TBoxMetrics& box) {
+  // With charWidth 7: margin 14, narrowest 287 in a box 315 wide.
+  const int narrowest = 45 * box.charWidth - 2 * box.margin;
+  const int widest = std::max(Screen->Width() * kScreenPercent / 100 - 2 * box.margin, narrowest);
+  const int tallest =
+      std::max(Screen->Height() * kScreenPercent / 100 - box.heightAroundPrompt, box.lineHeight);
+  int inner = narrowest;
+  SIZE text = MeasurePrompt(dc, prompt, inner);
+  while (inner < widest && (text.cx > inner || text.cy > tallest)) {
+    inner = std::min(inner + 5 * box.charWidth, widest);
+    text = MeasurePrompt(dc, prompt, inner);
+  }
+  // Gives back the width that no line uses; the lines still break at the same words.
+  inner = std::clamp<int>(text.cx, narrowest, inner);
+  // An empty prompt still gets one line; one that is too tall ends after the last whole line.
+  int height = std::max<int>(text.cy, box.lineHeight);
+  if (height > tallest) height = tallest / box.lineHeight * box.lineHeight;
+  return SIZE{inner, height};
+}
+
+// The input box's form, laid out in code for its prompt, the form's font and the screen.
 class TInputQueryForm : public TForm {
   ZX_CLASS(TInputQueryForm, TForm)
  public:
@@ -70,51 +132,31 @@
   SetPosition(poScreenCenter);
   SetCaption(caption);
 
-  // Sizes follow the font: the average character width and the line height.
+  // Sizes follow the font; the prompt's size, and the box's with it, also follows the screen.
   Gdi::WindowDc screen(nullptr);
   Gdi::Selection font(screen.get(), Font()->Handle());
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(screen.get(), &metrics);
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  SIZE letters{};
-  GetTextExtentPoint32A(screen.get(), kLetters, 52, &letters);
-  // Rounds the mean letter width to nearest, e.g. an extent of 364 gives (364 + 26) / 52 = 7; the
-  // floor of 1 keeps every size positive if measuring yields nothing.
-  int charWidth = std::max<int>((letters.cx + 26) / 52, 1);
-  int lineHeight = std::max<int>(metrics.tmHeight, 1);
-
-  // With charWidth 7: margin 14, width 315, inner 287.
-  int margin = 2 * charWidth;
-  int width = 45 * charWidth;
-  int inner = width - 2 * margin;
-  RECT text{0, 0, inner, 0};
-  // DT_CALCRECT only measures: it keeps the width at inner and moves text.bottom to the wrapped
-  // height.
-  DrawTextA(screen.get(), prompt.c_str(), static_cast<int>(prompt.size()), &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-  // An empty prompt still gets one line.
-  int promptHeight = std::max<int>(text.bottom - text.top, lineHeight);
+  const TBoxMetrics box(screen.get());
+  const SIZE text = FitPrompt(screen.get(), prompt, box);
+  int width = text.cx + 2 * box.margin;
 
   prompt_ = new TPromptLabel(this);
   prompt_->SetParent(this);
-  prompt_->SetBounds(margin, margin, inner, promptHeight);
+  prompt_->SetBounds(box.margin, box.margin, text.cx, text.cy);
   prompt_->SetCaption(prompt);
 
-  int editTop = margin + promptHeight + lineHeight / 2;
-  int editHeight = lineHeight + 8;
+  int editTop = box.margin + text.cy + box.lineHeight / 2;
   edit_ = new TEdit(this);
   edit_->SetParent(this);
-  edit_->SetBounds(margin, editTop, inner, editHeight);
-
-  int buttonWidth = std::max(12 * charWidth, 75);
-  int buttonHeight = lineHeight + 10;
-  int buttonTop = editTop + editHeight + lineHeight;
+  edit_->SetBounds(box.margin, editTop, text.cx, box.editHeight);
+
+  int buttonWidth = std::max(12 * box.charWidth, 75);
+  int buttonTop = editTop + box.editHeight + box.lineHeight;
   // Centres both buttons and the gap between them, e.g. buttonWidth 84 in width 315 gives (315 -
   // 182) / 2 = 66.
-  int buttonLeft = (width - (2 * buttonWidth + margin)) / 2;
+  int buttonLeft = (width - (2 * buttonWidth + box.margin)) / 2;
   ok_ = new TButton(this);
   ok_->SetParent(this);
-  ok_->SetBounds(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+  ok_->SetBounds(buttonLeft, buttonTop, buttonWidth, box.buttonHeight);
   ok_->SetCaption("OK");
   // Enter presses the default button and Escape the cancel button; their modal results end
   // ShowModal.
@@ -122,13 +164,13 @@
   ok_->SetModalResult(mrOk);
   cancel_ = new TButton(this);
   cancel_->SetParent(this);
-  cancel_->SetBounds(buttonLeft + buttonWidth + margin, buttonTop, buttonWidth, buttonHeight);
+  cancel_->SetBounds(buttonLeft + buttonWidth + box.margin, buttonTop, buttonWidth, box.buttonHeight);
   cancel_->SetCaption("Cancel");
   cancel_->SetCancel(true);
   cancel_->SetModalResult(mrCancel);
 
   SetClientWidth(width);
-  SetClientHeight(buttonTop + buttonHeight + margin);
+  SetClientHeight(text.cy + box.heightAroundPrompt);
 }
 
 }  // namespace
